The simulated alarm host spells out its byte layouts by hand inside the code that changes or reads its state. Timer data and number data are each described twice, once when a request is taken and once when a read is answered, and the length byte of every reply is counted separately from the data it describes. A miscount would send a frame that lies about its own size. Describe each layout in one place, apart from the state handling, and have reply lengths follow from the data. Accepted requests, stored values and reply bytes must stay exactly as they are.

The handlers here do two jobs at once. Each one decides what happens to `timers_`, `slots_` or `log_`, and each one also knows where every byte sits in a frame. I want to separate these jobs, because the byte layout is the part that is easiest to get wrong and hardest to check while it is mixed with the state logic.

The clearest weakness is the LEN byte. `ReadTimers` writes a literal 0x07, `ReadLog` writes a literal 0x06, `Acknowledge` writes 0x00, and `ReadNumbers` computes `packed.size() + 1`. `BuildFrame` neither computes nor checks LEN, as its declaration says, so nothing ties those values to the bytes after them. They are right today, but a field added to a log record without changing 0x06 would still compile and would send a frame whose LEN is one short.

The second weakness is duplication. `SetTimer` reads a group number and then the arm and disarm triples from `d[0]` to `d[6]`, and `ReadTimers` writes the same seven bytes in the same order. `WriteNumber` and `ReadNumbers` share a layout too: the slot, then the packed digits. In both pairs the request side and the reply side must agree, yet neither points at the other.

My approach is a small set of functions in the unnamed namespace that know only about bytes. `RequestData` takes the data out of a frame, and `BuildReply` puts LEN and the command in front of some data and calls `BuildFrame`. `EncodeTimer` and `DecodeTimer` sit side by side, as do `EncodeNumber` and `DecodeNumber`, and `EncodeLogEntry` packs a log record. The member functions keep the decisions about ranges, storage and acknowledgement.

I considered making `BuildFrame` compute LEN itself. That function is shared, and its contract is to take the payload as given. The tests also build frames through it from payloads that already carry LEN, so changing it would reach far beyond the simulated host. Counting LEN in `BuildReply` gives the same safety for these replies and leaves the shared function alone.

I also considered reusing the utility's own codecs, since they must describe the same layouts. The header of this class rules that out on purpose: the host side is built separately so that a fault in one shows against the other. File-local functions keep that independence. They also need no new declarations in the class, because they work on `TimerGroup`, `LogEntry` and `Bytes`, which are already public types.

Take a timer group holding 1, 8, 30, 1, 18, 0 as group 1. The present `ReadTimers` passes `BuildFrame` the literal 07, the command, and then 01 01 08 1E 01 12 00. With the new code `EncodeTimer` returns exactly those seven data bytes, and `BuildReply` puts their count, 07, and the command in front. The payload is identical, so the checksum and the whole frame are identical too.

An empty number shows the other pair. A write whose data is only the slot byte 03 has a length of 1, so `packed` is 0 today and the slot stores the single byte 0xFF. In the new code `DecodeNumber` sees data of size 1 and returns that same marker. Reading the slot back gives LEN 2 and the data 03 FF in both versions, now because the data really is two bytes long.

For the log, the seed record {4, 1, 200, 1, 2, 6, 27} packs to 41 C8 10 46 1B after its record number. The shifts and masks move into `EncodeLogEntry` unchanged, so those bytes stay the same. The record number is still narrowed to one byte with a cast, as it is now. I leave that alone, because how a host numbers a log of more than 255 records is a question about the protocol and not about where the layout lives.

The bounds need care. `SetTimer` refuses fewer than seven data bytes and ignores any beyond the seventh, and comparing `data.size()` with `kTimerDataBytes` keeps both behaviours. `WriteNumber` must still refuse empty data before it looks at the slot, because `data[0]` would otherwise read from an empty vector, and `data.size() - 1` would wrap. After that check the subtraction is safe, and the limit remains `kMaxPackedBytes` packed bytes, inclusive.

The time rule deserves a named function of its own, `IsValidTime`, because it carries a subtle exception. Day 0 accepts any hour and minute, so a switched-off group sent as 00 FF FF is stored as it comes, while days 1 to 8 need a real hour and minute. A backup test expects timer group 3 to hold exactly those values, so this exception has to survive word for word. I decode the group before checking it, which is harmless because nothing is stored until every check has passed.

`RequestData` copies the data bytes instead of handing out a pointer. The copy is bounded by `FrameDataLength`, which limits it both by the LEN byte and by what the frame holds, so a frame with a false LEN is treated as before. The cost is one short vector per set or write request, which does not matter in a simulated host. In return, each decoder indexes from the start of the data and needs no frame offsets. The command byte in `Handle` is read through `kFrameCmdOffset` for the same reason, so no bare frame index remains in the handlers.

Nothing outside this code should notice the change. The public accessors keep their signatures and the stored values are the same, so callers comparing `Timer` or `SlotBytes` get what they get today. The comments that explain LEN 6 and LEN 7 lose their subject, so the facts they hold about field order move next to the encoders. The opening comment also needs a sentence saying where the layouts are.

A test should pin whole frames, not just decoded values. Useful cases are the three timer replies, an empty slot with LEN 2, a log record with its packed date, and an acknowledgement with LEN 0. On the request side I would check six, seven and eight data bytes for a timer, and zero, 32 and 33 packed bytes for a number. Writing a timer group and then reading it back should return the same seven data bytes that were sent, which checks the encoder and the decoder against each other. Comparing with fixed hex as well matters, because two matching mistakes would pass a round trip.

@@ -3,7 +3,8 @@
  * log, all seeded by the constructor. Handle picks a handler by the command byte at index 2. Arm,
  * disarm, partial arm and erase log always change state and answer one acknowledgement, while set
  * timer and write number do so only for data they accept. The three reads answer one frame per
- * timer group, slot or log record and change nothing.
+ * timer group, slot or log record and change nothing. The byte layouts of requests and replies are
+ * kept in the functions ahead of the class members, which deal only with the state.
  */
 #include "hostsim/AlarmState.h"
 
@@ -42,6 +43,65 @@
     {10, 10, 4, 12, 30, 9, 15}, {2, 1, 170, 12, 30, 9, 16},  {4, 1, 200, 1, 2, 6, 27},
 };
 
+// The data bytes of a request, without the frame around them.
+Bytes RequestData(const Bytes& frame) {
+  const std::uint8_t* first = frame.data() + kFrameDataOffset;
+  return Bytes(first, first + FrameDataLength(frame));
+}
+
+// A whole reply frame. BuildFrame takes LEN as it is given, so LEN is counted here from the data.
+Bytes BuildReply(std::uint8_t command, const Bytes& data) {
+  Bytes payload{static_cast<std::uint8_t>(data.size()), command};
+  payload.insert(payload.end(), data.begin(), data.end());
+  return BuildFrame(payload);
+}
+
+// Timer data, laid out alike in a set timer request and a read timers reply: the group number
+// counted from 1, then the arm and disarm triples of day, hour and minute.
+constexpr std::size_t kTimerDataBytes = 7;
+
+Bytes EncodeTimer(int group, const TimerGroup& t) {
+  return {static_cast<std::uint8_t>(group), t.armDay,     t.armHour,     t.armMinute,
+          t.disarmDay,                      t.disarmHour, t.disarmMinute};
+}
+
+// Needs kTimerDataBytes of data; the group number in data[0] is left to the caller.
+TimerGroup DecodeTimer(const Bytes& data) {
+  return TimerGroup{data[1], data[2], data[3], data[4], data[5], data[6]};
+}
+
+// A switched-off time (day 0) keeps whatever hour and minute it is given: hosts in the field hold
+// an unused group as 00 FF FF, and take it back so. Days 1 to 8 need a real time, so day 9, or
+// day 8 with hour 24, is refused.
+bool IsValidTime(std::uint8_t day, std::uint8_t hour, std::uint8_t minute) {
+  return day == 0 || (day <= 8 && hour <= 23 && minute <= 59);
+}
+
+// Number data, in a write number request and a read numbers reply: the slot counted from 1, then
+// the packed digits.
+Bytes EncodeNumber(int slot, const Bytes& packed) {
+  Bytes data{static_cast<std::uint8_t>(slot)};
+  data.insert(data.end(), packed.begin(), packed.end());
+  return data;
+}
+
+// The packed digits to store. Needs the slot byte; a request with nothing after it empties the
+// slot.
+Bytes DecodeNumber(const Bytes& data) {
+  if (data.size() == 1) return Bytes{kEmptyNumber};
+  return Bytes(data.begin() + 1, data.end());
+}
+
+// Log data: the record number counted from 1, source in the high nibble with event in the low
+// one, the zone, the two date bytes and the minute.
+Bytes EncodeLogEntry(std::size_t number, const LogEntry& e) {
+  const std::uint8_t sourceEvent = static_cast<std::uint8_t>((e.source << 4) | (e.event & 0x0F));
+  // Month in bits 15..12, day in 11..5, hour in 4..0 of the big-endian pair.
+  const std::uint8_t monthDay = static_cast<std::uint8_t>((e.month << 4) | ((e.day >> 3) & 0x0F));
+  const std::uint8_t dayHour = static_cast<std::uint8_t>(((e.day & 0x07) << 5) | (e.hour & 0x1F));
+  return {static_cast<std::uint8_t>(number), sourceEvent, e.zone, monthDay, dayHour, e.minute};
+}
+
 }  // namespace
 
 AlarmState::AlarmState() {
@@ -83,7 +143,7 @@
   // Only the overall size is checked here, enough to read the command byte; each handler checks
   // its own data.
   if (frame.size() < kFrameOverhead) return {};
-  switch (frame[2]) {
+  switch (frame[kFrameCmdOffset]) {
     case kArm:
       mode_ = AlarmMode::Armed;
       // Arming again while armed is acknowledged the same way; no mode change is ever refused.
@@ -120,70 +180,46 @@
 const Bytes& AlarmState::SlotBytes(int slot) const { return slots_.at(slot - 1); }
 
 std::vector<Bytes> AlarmState::Acknowledge(std::uint8_t command) const {
-  return {BuildFrame({0x00, command})};
+  return {BuildReply(command, Bytes{})};
 }
 
 std::vector<Bytes> AlarmState::SetTimer(const Bytes& frame) {
-  // Seven data bytes are needed: the group, then the arm and disarm triples of day, hour and
-  // minute.
-  if (FrameDataLength(frame) < 7) return {};
-  const std::uint8_t* d = frame.data() + 3;
-  const std::uint8_t group = d[0];
-  // A switched-off time (day 0) keeps whatever hour and minute it is given: hosts in the field hold
-  // an unused group as 00 FF FF, and take it back so.
-  auto valid = [](std::uint8_t day, std::uint8_t hour, std::uint8_t minute) {
-    // Day 0 accepts any hour and minute, such as 00 FF FF. Days 1 to 8 need a real time, so day 9,
-    // or day 8 with hour 24, is refused.
-    return day == 0 || (day <= 8 && hour <= 23 && minute <= 59);
-  };
+  const Bytes data = RequestData(frame);
+  if (data.size() < kTimerDataBytes) return {};
+  const std::uint8_t group = data[0];
+  const TimerGroup timer = DecodeTimer(data);
   // Group 0 or 4, or either time refused, stores nothing and sends no acknowledgement.
-  if (group < 1 || group > kGroupCount || !valid(d[1], d[2], d[3]) || !valid(d[4], d[5], d[6])) return {};
-  timers_[group - 1] = TimerGroup{d[1], d[2], d[3], d[4], d[5], d[6]};
+  if (group < 1 || group > kGroupCount) return {};
+  if (!IsValidTime(timer.armDay, timer.armHour, timer.armMinute)) return {};
+  if (!IsValidTime(timer.disarmDay, timer.disarmHour, timer.disarmMinute)) return {};
+  timers_[group - 1] = timer;
   return Acknowledge(kSetTimer);
 }
 
 std::vector<Bytes> AlarmState::ReadTimers() const {
   std::vector<Bytes> frames;
   for (int g = 0; g < kGroupCount; ++g) {
-    const TimerGroup& t = timers_[g];
-    // LEN 7 for the group number and its six bytes; a read always answers all three groups, off
-    // ones included.
-    frames.push_back(BuildFrame({0x07, kReadTimers, static_cast<std::uint8_t>(g + 1), t.armDay, t.armHour,
-                                 t.armMinute, t.disarmDay, t.disarmHour, t.disarmMinute}));
+    // A read always answers all three groups, off ones included.
+    frames.push_back(BuildReply(kReadTimers, EncodeTimer(g + 1, timers_[g])));
   }
   return frames;
 }
 
 std::vector<Bytes> AlarmState::WriteNumber(const Bytes& frame) {
-  const std::size_t length = FrameDataLength(frame);
-  if (length < 1) return {};
-  const std::uint8_t slot = frame[3];
-  // Everything after the slot byte is the packed number: LEN 7 is slot plus six packed bytes. More
-  // than 32 packed bytes is refused.
-  const std::size_t packed = length - 1u;
-  if (slot < 1 || slot > kSlotCount || packed > kMaxPackedBytes) return {};
-  Bytes& stored = slots_[slot - 1];
-  if (packed == 0) {
-    stored = Bytes{kEmptyNumber};
-  } else {
-    stored.assign(frame.begin() + 4, frame.begin() + 4 + static_cast<std::ptrdiff_t>(packed));
-  }
+  const Bytes data = RequestData(frame);
+  if (data.empty()) return {};
+  const std::uint8_t slot = data[0];
+  // Everything after the slot byte is the packed number; more than 32 packed bytes is refused.
+  if (slot < 1 || slot > kSlotCount || data.size() - 1 > kMaxPackedBytes) return {};
+  slots_[slot - 1] = DecodeNumber(data);
   return Acknowledge(kWriteNumber);
 }
 
 std::vector<Bytes> AlarmState::ReadNumbers() const {
   std::vector<Bytes> frames;
   for (int s = 0; s < kSlotCount; ++s) {
-    const Bytes& packed = slots_[s];
-    Bytes payload;
-    payload.reserve(packed.size() + 3);
-    // LEN counts the slot byte plus the packed bytes, so an empty slot, with its one 0xFF, is sent
-    // with LEN 2. All twelve slots are always sent.
-    payload.push_back(static_cast<std::uint8_t>(packed.size() + 1));
-    payload.push_back(kReadNumbers);
-    payload.push_back(static_cast<std::uint8_t>(s + 1));
-    payload.insert(payload.end(), packed.begin(), packed.end());
-    frames.push_back(BuildFrame(payload));
+    // All twelve slots are always sent; an empty one, with its one 0xFF, goes out with LEN 2.
+    frames.push_back(BuildReply(kReadNumbers, EncodeNumber(s + 1, slots_[s])));
   }
   return frames;
 }
@@ -193,15 +229,7 @@
   std::vector<Bytes> frames;
   frames.reserve(log_.size());
   for (std::size_t i = 0; i < log_.size(); ++i) {
-    const LogEntry& e = log_[i];
-    // Month in bits 15..12, day in 11..5, hour in 4..0 of the big-endian pair.
-    const std::uint8_t monthDay = static_cast<std::uint8_t>((e.month << 4) | ((e.day >> 3) & 0x0F));
-    const std::uint8_t dayHour = static_cast<std::uint8_t>(((e.day & 0x07) << 5) | (e.hour & 0x1F));
-    // LEN 6: the record number counted from 1, source in the high nibble with event in the low
-    // one, the zone, the two date bytes and the minute.
-    frames.push_back(BuildFrame({0x06, kReadLog, static_cast<std::uint8_t>(i + 1),
-                                 static_cast<std::uint8_t>((e.source << 4) | (e.event & 0x0F)), e.zone,
-                                 monthDay, dayHour, e.minute}));
+    frames.push_back(BuildReply(kReadLog, EncodeLogEntry(i + 1, log_[i])));
   }
   return frames;
 }
